Support touches that are fed through a behaviour helper from inside one of its own hooks. Today, a hook that asks for the engine's handling and then causes another touch of the same kind to be handled loses its request. The inner touch clears the shared flag, so the engine silently misses the outer touch.

Each touch should keep its own answer, for began, moved, ended, double-tap and cancelled input. Once the outermost touch is done, no request may remain set, even if the engine's handling throws. Touches that are not nested must behave as they do now.

The handlers all follow one protocol: clear a request flag, run the hook, read the flag, perhaps call RunEngineTouch, and clear the flag again. The flag is a member of the helper, so there is one per kind of request and not one per touch being handled. That works as long as a touch is finished before the next one of its kind starts. It fails when the hook itself causes another such touch to be handled, because both touches then write to the same bool.

Take a move at (10, 20) whose OnTouchMoved asks for the engine and then feeds one more move at (30, 40), for which the hook does not ask. Under the present lines, the outer request sets touchMoved_ to true. The inner HandleTouch sets it to false, runs the hook, skips the engine and sets it to false again. Back in the outer call, ran is true but flag is false, so the engine never gets the move at (10, 20), although the hook asked for it. If the hook feeds the inner move first and asks afterwards, the same input works, so the result depends on the order of two statements in model code.

The end path has the same problem in a wider form. HandleTouchEnd and HandleTouchCancel both use touchEnded_, so a cancel handled from inside OnTouchEnded wipes the request of the end around it. doubleTap_ can be lost in the same way when OnDoubleTap feeds another end with a tap count of 2. The selection and zoom-pan helpers go through both of these functions, so the solution belongs here and not in each helper.

The obvious idea is to save the flag on entry and restore it on exit, but that alone changes something outside nesting. The request methods are public, so a flag can already be true when no hook is running. At present, the next touch drops such a stale request and leaves the flag false. A plain restore would bring it back after the touch, and TouchBeganRequested and the other queries would then report it. I therefore need to know whether the value on entry belongs to an enclosing touch or is simply left over.

A small stack object, RequestScope, can tell these cases apart. Each scope links to the one around it, and on construction it walks that chain looking for a scope on the same flag. If it finds one, it remembers the current value and puts it back in the destructor; otherwise it leaves false behind, as today. Comparing flag addresses keeps different helpers and different kinds of request independent. A nesting counter in the helper would also work, but it would need one more member per flag in the class, for state that only matters while a call is on the stack. The head of the chain is thread_local, so that a touch handled on another thread cannot link into it.

With the new lines, the inner move at (30, 40) finds the outer scope on touchMoved_, remembers true and clears the flag for its own hook. That hook does not ask, so the engine is not called for it. The destructor sets touchMoved_ back to true, the outer check passes, and the engine gets the move at (10, 20). For a single move with a stale true on entry, there is no enclosing scope, so the flag is cleared before the hook and is false at the end, exactly as now.

One further difference comes with the destructor. If RunEngineTouch throws, the present lines skip the final clear and leave the flag set until the next touch of that kind. The scope clears it during unwinding, which is what the last assignment is meant to guarantee. The tap rule does not change: with taps at 2, OnDoubleTap still has to ask as well, and touchEnded_ is still held for the whole of that step.

Tests should feed a nested touch after the outer hook has asked, for a move, an end, a double tap, and a cancel inside an end, and should check which touches reach the engine. The reverse case matters too: an inner request must not make the engine run for an outer touch whose hook did not ask. A last pair should check that the flags are false after the outermost touch, once with a stale request set beforehand and once with an engine method that throws.

@@ -3,7 +3,8 @@
  * handling only when a hook asks for it. A touch is turned into a point in the chart's view, the
  * request flag for its phase is cleared, the hook runs and may set that flag, and the flag then
  * decides whether RunEngineTouch is called. The flags are members that outlive a call, so the one
- * in use is cleared before the hook and again afterwards.
+ * in use is cleared before the hook and again afterwards. A hook may cause another touch to be
+ * handled before it returns; RequestScope then gives the outer touch its own request back.
  */
 #include "renderer/chart/ChartBehaviorHelper.h"
 
@@ -16,6 +17,36 @@
 #include "renderer/core/ModelAccess.h"
 
 namespace Kestrune::KrChart::XForms::iOS {
+
+namespace {
+
+// Holds a request flag while one touch is handled: false when the hook starts and false again at
+// the end. Inside an enclosing scope on the same flag, the end puts back the value found at the
+// start instead, since that is the request of the touch around this one. A request made outside
+// any scope belongs to no touch and is dropped.
+class RequestScope {
+ public:
+  explicit RequestScope(bool& flag) : flag_(flag), outer_(innermost_) {
+    for (const RequestScope* scope = outer_; scope; scope = scope->outer_)
+      if (&scope->flag_ == &flag) resume_ = flag;
+    flag_ = false;
+    innermost_ = this;
+  }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+  ~RequestScope() {
+    innermost_ = outer_;
+    flag_ = resume_;
+  }
+
+ private:
+  static inline thread_local const RequestScope* innermost_ = nullptr;
+  bool& flag_;
+  const RequestScope* outer_;
+  bool resume_ = false;
+};
+
+}  // namespace
 
 template <class Proxy>
 bool BehaviorHelperBase<Proxy>::CallHook(ByName hook, std::initializer_list<float> arguments) {
@@ -95,11 +126,10 @@
   // The hook has to ask for the phase being processed: a request for a move made during a began
   // touch sets touchMoved_, so touchBegan_ stays false and the engine does not run.
   bool& flag = phase == Phase::Began ? touchBegan_ : touchMoved_;
-  flag = false;
+  const RequestScope scope(flag);
   const bool ran =
       CallHook(phase == Phase::Began ? ByName::OnTouchBegan : ByName::OnTouchMoved, {x, y});
   if (ran && flag) RunEngineTouch(phase, touches, event);
-  flag = false;
 }
 
 template <class Proxy>
@@ -108,31 +138,29 @@
   float x = 0, y = 0;
   int taps = 0;
   if (!TouchLocation(touches, x, y, &taps)) return;
-  touchEnded_ = false;
+  const RequestScope endScope(touchEnded_);
   const bool ran = CallHook(ByName::OnTouchEnded, {x, y});
   if (ran && touchEnded_) {
     // With taps at 2, OnTouchEnded has to ask and then OnDoubleTap has to ask too before the
     // engine gets the touch. With 1 or 3 taps the first request is enough.
     if (taps == 2) {
-      doubleTap_ = false;
+      const RequestScope doubleTapScope(doubleTap_);
       if (CallHook(ByName::OnDoubleTap, {x, y}) && doubleTap_)
         RunEngineTouch(engine, touches, event);
-      doubleTap_ = false;
     } else {
       RunEngineTouch(engine, touches, event);
     }
   }
-  touchEnded_ = false;
 }
 
 template <class Proxy>
 void BehaviorHelperBase<Proxy>::HandleTouchCancel(const Touches& touches, const EventPtr& event) {
   float x = 0, y = 0;
   if (!TouchLocation(touches, x, y)) return;
-  touchEnded_ = false;
+  // An end and a cancel share touchEnded_, so either may be nested in the other.
+  const RequestScope scope(touchEnded_);
   if (CallHook(ByName::OnTouchEnded, {x, y}) && touchEnded_)
     RunEngineTouch(Phase::Cancelled, touches, event);
-  touchEnded_ = false;
 }
 
 // The template's members are defined here and the header declares these instances extern, so a
